The File menu offers macros, the sample and data files, but no way to keep the picture that the 3D view shows. Someone who wants one still image for a report has no entry for it there. Add two entries to the File menu: "Save Picture...", which writes the view's picture to a PNG file the user chooses, and "Copy Picture", which puts it on the clipboard. Saving should ask before overwriting a file and, if writing fails, warn and let the user choose another. The status line should say what was saved or copied.

The File menu is built in `buildFileMenu`. Its last host entries are "&Load Sample" and "Open &Data...", then comes a separator, and then Exit. Nothing between them deals with the picture the user is looking at, so a still image of the view has to come from a screenshot tool. The view already holds what is needed, because `ViewWidget::picture()` returns the last picture shown as a `QImage`. What is missing is the way from that image to a file or to the clipboard.

I put both entries just before Exit, followed by a separator of their own. The existing separator after "Open &Data..." then divides the input entries from the output entries. The mnemonics are S and C. Neither clashes with the D, L or x used in the lines around them.

`addHostAction` takes a pointer to a member function, and two new slots would mean declaring them in the class. I prefer to keep the class as it is, so a local lambda in `buildFileMenu` creates each action, connects it and appends it to `hostActions_`. The last step matters, because actions in that vector are the ones the window disables while it is busy. Exit deliberately stays out of the vector, as its comment says, but a picture entry has no reason to be usable in the middle of a task.

Both entries need the same preparation, so the lambda does it once and hands the image to a function that saves or copies it. The work runs inside `act()`, like the window's other user actions. It first calls `showWaitingChange()`, so that a host change not yet drawn gets into the picture. If the view has drawn nothing yet, the image is null, and the user gets the warning "The view shows no picture yet." instead of an empty file.

The image is taken with `copy()` and not by plain assignment. `ViewWidget` keeps an `Image` next to its `QImage`, and the `QImage` probably wraps that buffer without owning it. If so, assigning it would share memory that the next drawing overwrites. A file dialog can stay open for a long time and the window may be redrawn meanwhile, while the clipboard holds its image even longer. A deep copy is safe whichever way the view stores its pixels, and it also means that the saved picture is the one shown when the user picked the entry.

An alternative is to call `grab()` on the widget. That would repaint the widget through the normal paint path and return a pixmap, which adds a step and depends on how the widget paints itself. The picture accessor gives the drawn image directly, so I use that.

For the file name I go through `DialogBridge::chooseFile` with `ZOR_FILE_DIALOG_SAVE_ASK_OVERWRITE`, the kind "Picture" and the filter `*.png`. Despite the constant's name, the bridge asks neither about a missing extension nor about an existing file, so both questions fall to the caller. The extension has to be settled first, because the overwrite question must be about the name that is really written.

`withPictureExtension` therefore appends `.png` unless the name already ends in it, in either letter case. With "/tmp/wave" chosen, the file is "/tmp/wave.png", and "/tmp/wave.PNG" stays as typed. "/tmp/wave.jpg" becomes "/tmp/wave.jpg.png", because the content is always PNG and a name promising JPEG would mislead the programs that open it. I considered picking the format from the extension, but then the set of formats would depend on the installed Qt image plugins, and one lossless format is enough for a still picture of the view.

`startRecording` already contains the overwrite question: it tests `std::filesystem::exists(*path)` and asks "The file: " plus the path plus " exists.\nAre you sure you want to overwrite it?". Saving a picture needs the same question, so I move it into `mayWriteTo` and call that from both places. For a recording the outcome does not change. If "/tmp/run.mcr" exists, the same text is asked, and a no still returns before `recording_.start`; if the file does not exist, nothing is asked and recording starts. A cancelled file dialog still returns first, because the test of `path` stands before the call in the same condition.

Writing uses `QSaveFile`, which writes to a temporary file and renames it on `commit()`. The user may just have agreed to overwrite an older picture, and a full disk halfway through should not cost them that picture too. A plain `picture.save(path)` would truncate the old file at the start. `writePicture` returns an empty text on success and otherwise a sentence with the path and the device's error string. When opening, encoding or committing fails, the function returns without a successful commit, and the target is left as it was.

After a failure the user most likely wants the same picture somewhere else. `savePicture` therefore warns with the reason and opens the file dialog again with the same image. For example, choosing "/proc/wave" leads to "/proc/wave.png", which cannot be created; the warning names that path, and the dialog returns. Cancelling the dialog, or declining to overwrite a file, ends the loop with an empty result, and the status line is left alone. Ending on a declined overwrite matches what recording does.

On success the status line tells the user what happened, through `TaskStatus::showOutcome`. A saved 900 by 640 picture gives "Wrote /tmp/wave.png, 900 x 640 pixels", and a copied one gives "Copied the picture, 900 x 640 pixels". The size is useful because the picture follows the widget's size, so the user learns that enlarging the window gives a larger image. Copying has no other visible effect, so without this line the user could not tell that it worked.

No host command stands behind either entry, so a macro being recorded does not get a line for them. I think that is right, since the picture belongs to the window and not to the host model, and inventing a macro command would reach into the macro language. Apart from the new includes, a sentence in the comment at the top of the file covers the two entries.

A test should trigger "Save Picture..." with a name lacking the extension and load the resulting PNG, checking that its size and pixels equal those of `view().picture()`. A second case should choose an existing file, decline the question and check that its bytes are untouched. A third should choose a file in a folder that does not exist, expect the warning, and then cancel the dialog that follows. For copying, comparing the clipboard's image with the view's picture is enough. The existing question for recordings deserves a check as well, since it now comes from shared code.

@@ -5,16 +5,21 @@
  * and the add-on dialogs, and afterwards it lets the host run idle work and show held-back
  * messages. Macro files are parsed whole before any command plays, and playCommands() pumps events
  * between commands so that a close request can stop a run. Closing while busy only marks the
- * request and stops the task; busyChanged() closes the window once it is free again.
+ * request and stops the task; busyChanged() closes the window once it is free again. The File
+ * menu's picture entries work on a copy of the view's picture, so that later drawing does not
+ * change what is saved or copied.
  */
 #include "window/MainWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -50,9 +55,68 @@
 const char* const recordLabel = "&Record Macro...";
 const char* const stopRecordingLabel = "Stop &Recording";
 
+// Pictures of the view are always written as PNG.
+const char* const pictureExtension = ".png";
+const char* const pictureFilter = "*.png";
+
 // The ready scene, and what File > Load Sample plays into the current frame.
 const std::vector<std::string> newFrameLines = {"$!NEWFRAME PLOTTYPE = CARTESIAN3D"};
 const std::vector<std::string> sampleLines = {"$!LOADSAMPLE NAME = WAVE"};
+
+// True when there is no file at `path` yet or the user agrees to overwrite it.
+bool mayWriteTo(DialogBridge& dialogs, const std::string& path)
+{
+    return !std::filesystem::exists(path) ||
+           dialogs.ask("The file: " + path + " exists.\nAre you sure you want to overwrite it?");
+}
+
+// The chosen name, ending in the extension that tells what the file holds.
+std::string withPictureExtension(const std::string& path)
+{
+    const bool complete = QString::fromStdString(path).endsWith(QString(pictureExtension), Qt::CaseInsensitive);
+    return complete ? path : path + pictureExtension;
+}
+
+// The file to write a picture to; nothing when the user cancelled or declined to overwrite.
+std::optional<std::string> choosePictureFile(DialogBridge& dialogs)
+{
+    const std::optional<std::string> chosen =
+        dialogs.chooseFile({ZOR_FILE_DIALOG_SAVE_ASK_OVERWRITE, "Picture", "", pictureFilter});
+    if (!chosen)
+        return std::nullopt;
+    // The question is about the completed name, which is the one written.
+    const std::string path = withPictureExtension(*chosen);
+    if (!mayWriteTo(dialogs, path))
+        return std::nullopt;
+    return path;
+}
+
+// Replaces the file whole or not at all; returns an empty text, or why it could not be written.
+std::string writePicture(const QImage& picture, const std::string& path)
+{
+    QSaveFile file(QString::fromStdString(path));
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit())
+        return "";
+    return "Cannot write the picture " + path + ": " + file.errorString().toStdString();
+}
+
+QString sizeText(const QImage& picture)
+{
+    return QString("%1 x %2 pixels").arg(picture.width()).arg(picture.height());
+}
+
+// Saves the picture where the user chooses and returns the words for the status line; empty when
+// the user gave up. Each failed write warns and asks for another file.
+QString savePicture(DialogBridge& dialogs, const QImage& picture)
+{
+    while (const std::optional<std::string> path = choosePictureFile(dialogs)) {
+        const std::string problem = writePicture(picture, *path);
+        if (problem.empty())
+            return "Wrote " + QString::fromStdString(*path) + ", " + sizeText(picture);
+        dialogs.warn(problem + "\nChoose another file for it.");
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -143,6 +207,31 @@
     addHostAction(fileMenu, "&Load Sample", &MainWindow::loadSample);
     addHostAction(fileMenu, "Open &Data...", &MainWindow::openData);
     menus_.menu(fileMenu)->addSeparator();
+    // Both picture entries start from the view's picture and differ in what they do with it.
+    const auto addPictureAction = [this](const QString& label, std::function<void(const QImage&)> use) {
+        QAction* action = menus_.menu(fileMenu)->addAction(label);
+        connect(action, &QAction::triggered, this, [this, use] {
+            act([this, &use] {
+                showWaitingChange();
+                // A deep copy: the view may draw again while a file is being chosen.
+                const QImage picture = view_->picture().copy();
+                if (picture.isNull())
+                    dialogBridge_.warn("The view shows no picture yet.");
+                else
+                    use(picture);
+            });
+        });
+        hostActions_.push_back(action);
+    };
+    addPictureAction("&Save Picture...", [this](const QImage& picture) {
+        if (const QString outcome = savePicture(dialogBridge_, picture); !outcome.isEmpty())
+            taskStatus_->showOutcome(outcome);
+    });
+    addPictureAction("&Copy Picture", [this](const QImage& picture) {
+        QApplication::clipboard()->setImage(picture);
+        taskStatus_->showOutcome("Copied the picture, " + sizeText(picture));
+    });
+    menus_.menu(fileMenu)->addSeparator();
     // Exit is not a host action, so it stays enabled while busy; closing then cancels the task.
     QAction* exit = menus_.menu(fileMenu)->addAction("E&xit");
     exit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
@@ -378,11 +467,8 @@
 void MainWindow::startRecording()
 {
     const std::optional<std::string> path = chooseMacroFile(true);
-    if (!path)
-        return;
-    // Declining the overwrite leaves recording off.
-    if (std::filesystem::exists(*path) &&
-        !dialogBridge_.ask("The file: " + *path + " exists.\nAre you sure you want to overwrite it?"))
+    // Cancelling the dialog or declining the overwrite leaves recording off.
+    if (!path || !mayWriteTo(dialogBridge_, *path))
         return;
     recording_.start(*path);
 }
